In the calculator window's bottom row, the words "Effacer" and "Imprimer" stand beside small "..." buttons, and clicking the words does nothing. The buttons are tiny targets, and the word is what people aim at. A left click on either word should do what its button does, and the button should look pressed while the mouse is held on the word. A press that is released elsewhere should do nothing.

The tape buttons in the bottom row are small. `cmdImprimer` is placed at 255 by 195 twips, which is 17 by 13 pixels at 15 twips to the pixel and 100 % zoom. The word that says what the button does is a separate `QLabel` in `ui.Label3`, and nothing connects the two for the mouse. A plain `QLabel` ignores a press, so a user who clicks the readable part of the row gets no response.

I want the label to act for its button without changing what either widget is. Turning the captions into `KeyLabel` objects would give them their own focus and a second accessible "Press" action, and it would change the type held in `ui.Label3`. `QLabel::setBuddy` only helps with keyboard mnemonics, not with clicks. A small event filter owned by the label avoids both problems. The pairs are explicit: `Label3[2]` goes with `cmdEffacer` and `Label3[1]` with `cmdImprimer`. `Label3[0]` is left out because it is the F1 help text, not a button's caption.

The filter follows normal button behaviour. A left press sets the button down if it is enabled. Moving with the left button held keeps it down only while the pointer is inside the label. The release raises it, and calls `click()` only if it was down and the pointer is still inside. I treat `MouseButtonDblClick` as a press, because Qt sends it in place of the second press and a quick second click would otherwise be lost. The button is raised before `click()`, so it does not stay drawn as pressed if the action opens a dialog. Since the action goes through `click()`, whatever is connected to the button's `clicked` signal runs as it does for a direct click.

Take a left press and release at (5, 5) on `Label3[1]`. Today the label ignores both events and `cmdImprimer` emits nothing. With the filter, the press sets `cmdImprimer` down, and the release finds it down with the point inside, so `clicked` is emitted once. If the same press is released at (-20, 5), `inside` is false: the button comes back up and no click follows. A right click fails the `Qt::LeftButton` check, so the filter returns false and the label receives the event as before. If the button is disabled, `setDown` receives false and the release does nothing.

`PointerWatch` also sees presses on the window's controls. It is probably installed after these filters, and so runs before them, which means a press on a caption should still close an open drop list; that is worth checking. A test should click `Label3(2)` and expect the tape to be cleared. It should also release outside the label and expect the tape to be unchanged, and check `isDown()` on the button between press and release. For `Label3(1)`, counting `clicked` signals would print for real, so the test needs whatever arrangement the print tests already use.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +46,40 @@
 using Euro::twipsRect;
 using Panels::indexed;
 using Panels::tahoma;
+
+// The caption beside a "..." button takes the mouse for it: the button goes down while the
+// left button is held on the caption, and is clicked by a release there. Lives as long as
+// the caption.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *caption, QAbstractButton *button) : QObject(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press || release ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const bool inside = static_cast<const QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = release && inside && m_button->isDown();
+        m_button->setDown(!release && inside && m_button->isEnabled());
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -116,6 +151,9 @@
     ui.cmdImprimer =
         place(new QPushButton(QStringLiteral("..."), this), QStringLiteral("cmdImprimer"), 4770, 3390, 255, 195);
     ui.cmdImprimer->setToolTip(QStringLiteral("Imprimer la liste des opérations"));
+    // For the mouse, the captions of the two tape buttons are part of them.
+    new CaptionClicks(ui.Label3[2], ui.cmdEffacer);
+    new CaptionClicks(ui.Label3[1], ui.cmdImprimer);
     for (QLabel *caption : ui.Label3)
         caption->setFont(tahoma(6.75, false));
     for (QPushButton *button : {ui.cmdPlan, ui.cmdEffacer, ui.cmdImprimer}) {
